The killed-swap test with another process open only ever tries a handful of kill points per statement. The long form that CVL_SOAK=1 selects for the other kill tests has no effect here, so a fault at a change between two of those points stays unseen. Under CVL_SOAK=1 this test should kill the statement before every one of its changes, while the ordinary run keeps the points it has today. The printed line should also say how many changes there were and how many kill points were not reached, and a child that ends in some other way must fail the test instead of counting as a kill.

KillWithOtherOpen first counts the statement's changes in an unkilled run, then walks them with a stride of changes divided by kKillPoints, at least 1, and always ends on the last change. The comment there gives the reason: each point takes three engines and a child, so trying all of them would take minutes. That is a fair limit for the ordinary suite, but nothing lifts it. The failures this test looks for depend on exactly which rename, write or sync came last, so a stride can step right over the one bad change.

The kill tests already have a switch for this. KillSoak in kill_support.h reads CVL_SOAK, and KillPoints there tries every change when it is set. This test has its own loop and asks neither of them, so a soak run gets the same coverage here as an ordinary one. Using the same switch is better than a new environment variable, because whoever sets CVL_SOAK=1 expects the long form of every kill test.

I could call test::KillPoints directly, but outside a soak it allows up to 24 points, where this loop's stride is built around 8. Here each point also needs the second session and the fresh open after it, so that would make the ordinary run noticeably longer for each of the statements. I prefer to keep this test's own spacing and let the soak switch reduce the stride to 1. The choice of points moves into a small function that returns them in order, and the dense conditional in the for header goes away.

The ordinary points must stay the same. For 40 changes the stride is 5, and the present loop visits 1, 6, 11, 16, 21, 26, 31, 36 and then 40, which is nine points. The new function collects every n below 40 at that stride and then appends 40, so it gives the same nine. Under CVL_SOAK=1 the present loop still visits those nine, while the new one visits all 40. For 5 changes the stride is already 1, so both forms give 1 to 5. With no changes at all the list is empty, just as the present loop never runs.

A run that claims to try every change should also say what it really tried. When RunStopped answers false, the statement ended before its n-th change, and the loop moves on without a trace. That can be legitimate, because the changes were counted without the other process open and the statement may make fewer beside it. I therefore do not make it a failure, but I count it and print it next to the number of changes, so that a soak with many such points is visible.

The other gap is in what counts as a kill. RunStopped also answers true when the child ended without reporting but with a status other than the kill's, and it then puts the negated status in Error. The loop does not look at error after that call. If the child exits with 3 because it could not open Main, error is -3, figures.Kills still goes up, and the checks that follow run on a folder the statement never touched, so they would probably pass. With an assertion that error is 0, the same case fails at once and names status 3.

That assertion should hold for the program as it stands. The child opens Main before its kill point is armed, so the open does not depend on which change is chosen, and a real kill leaves error at 0. The checks on rows, commits, the catalog write and the next open stay as they are, and they simply run at more points in a soak.

The cost is that a run with CVL_SOAK=1 takes longer than today, probably by minutes, which is what that switch is for. The existing break on the first failure still keeps a broken soak short. No separate test of the point selection seems needed, since the printed counts show directly whether the soak covered the statement.

@@ -25,7 +25,21 @@
 using test::TSqlSession;
 
 constexpr int32_t kRows = 12;
+// Outside a soak the stride over a statement's changes is their count
+// divided by this.
 constexpr int32_t kKillPoints = 8;
+
+// The changes of a statement that it is killed before, in order: under
+// CVL_SOAK=1 every one, else points spread over them (each takes three
+// engines and a child: all of them would take minutes), the first and the
+// last included.
+std::vector<int32_t> SpreadKillPoints(int32_t Changes) {
+  const int32_t stride = test::KillSoak() ? 1 : std::max(1, Changes / kKillPoints);
+  std::vector<int32_t> points;
+  for (int32_t n = 1; n < Changes; n += stride) points.push_back(n);
+  if (Changes > 0) points.push_back(Changes);
+  return points;
+}
 
 class KilledSwapWithOtherOpen : public ::testing::Test {
  protected:
@@ -48,6 +62,8 @@
 
   struct TFigures {
     int32_t Kills = 0;
+    // Kill points that the statement ended before.
+    int32_t Unreached = 0;
     int32_t Refused = 0;
     int32_t Committed = 0;
   };
@@ -63,10 +79,7 @@
     EXPECT_FALSE(TKillRig::RunStopped(slot, Statement, 0, changes, error));
     EXPECT_EQ(error, 0) << "the statement fails unkilled";
     const std::string rows = std::to_string(kRows - 1);
-    // Kill points spread over the statement (each takes three engines and
-    // a child: all of them would take minutes), the last one included.
-    const int32_t stride = std::max(1, changes / kKillPoints);
-    for (int32_t n = 1; n <= changes; n = n < changes && n + stride > changes ? changes : n + stride) {
+    for (const int32_t n : SpreadKillPoints(changes)) {
       SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
       Rig.PutBack(slot);
       bool updated = false;
@@ -76,7 +89,16 @@
         ASSERT_EQ(other.OpenMain().GetErrorCode(), 0);
         ASSERT_EQ(Value(other, u"SELECT COUNT(*) FROM T"), rows);
         int32_t done = 0;
-        if (!TKillRig::RunStopped(slot, Statement, n, done, error)) continue;
+        if (!TKillRig::RunStopped(slot, Statement, n, done, error)) {
+          // The changes were counted without the other process: beside it
+          // the statement may end in fewer.
+          ++figures.Unreached;
+          continue;
+        }
+        // A child that ended in any other way (Main not opened, say) was
+        // not killed in the statement, and the checks below would prove
+        // nothing.
+        ASSERT_EQ(error, 0) << "the child ended with " << -error << ", not at its kill point";
         ++figures.Kills;
         // Refused while the dead statement's intent is open, or whole.
         for (const std::u16string name : {u"T", NewName.c_str()}) {
@@ -122,8 +144,10 @@
       EXPECT_FALSE(findings);
       if (HasFailure()) break;
     }
-    std::printf("%s with another process open: %d kill points, %d reads refused, %d with commits kept\n",
-                test::U8(Statement).c_str(), figures.Kills, figures.Refused, figures.Committed);
+    std::printf("%s with another process open: %d kill points of %d changes (%d not reached), "
+                "%d reads refused, %d with commits kept\n",
+                test::U8(Statement).c_str(), figures.Kills, changes, figures.Unreached, figures.Refused,
+                figures.Committed);
   }
 
   TKillRig Rig;
